Many cameras and phones store a JPEG's rows the way the sensor read them and put an Orientation value in the Exif block to say how the picture should be shown. The JPEG reader ignores that value, so such pictures load lying on their side, upside down or mirrored. A JPEG with a valid Exif orientation should load upright, with width and height exchanged where the orientation calls for it, and the file's description line should mention the orientation that was applied. Files with no usable orientation must load and be described as they are today.

`readJpeg` takes the picture's size from the frame header and copies every decoded scanline into the row of `r->image` with the same index. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so an Exif block is skipped and its Orientation value is lost. The pixels are decoded correctly, but they stay in the stored order, which is not always the order in which the picture should be seen.

Callers have no way to repair this themselves. `decodeJpeg` gives back an image and, through `description`, one line of text, and that line holds the size, the components and whether the file is progressive. Since the caller never learns that an orientation exists, the correction belongs in the decoder, where the file's bytes are still at hand. The interface already promises top-down images, and an upright picture fits that promise better than a sideways one.

libjpeg can do the marker scanning. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves the blocks in `cinfo.marker_list`, so I do not need a second walk over the raw file. I ask for lengths up to 0xFFFF, because the directory inside an Exif block can start at any offset and a shorter limit could cut it off. The list has to be read before the decompressor is destroyed, so I take the orientation directly after the header is read.

APP1 also carries other payloads, such as XMP, so a block counts only when it starts with the six bytes `Exif\0\0`. After those comes a TIFF header, which is either `II*\0` for little-endian numbers or `MM\0*` for big-endian ones. It is followed by the four-byte offset of the first directory. Each directory entry takes 12 bytes, and Orientation is tag 0x0112 with type 3, an unsigned short, held in the first two bytes of the value field.

The parser must read only inside the saved block. It requires at least 14 bytes, which covers the signature and the TIFF header, and then checks that the directory offset leaves room for the two-byte entry count. The number of entries it visits is the smaller of the declared count and the number of complete entries that fit in the rest of the block. A wrong byte-order mark, an offset that is too large, another type, a count other than 1 or a value outside 1 to 8 all give orientation 1. Bad metadata is no reason to refuse a picture that decodes well, so none of these cases becomes an error.

The eight orientations reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. With these I can compute a byte distance between neighbouring pixels of a stored row and another between neighbouring stored rows, and a single loop handles every case. Eight separate loops would be longer and easier to get wrong.

I considered decoding into an image in stored order and turning it afterwards, perhaps with `tvskMirror`. That would need two full-size images at once for the exchanged cases, and the second allocation would bring its own size check and clean-up path. Placing each scanline as soon as it is decoded needs just one extra row. Orientation 1 keeps decoding straight into the image, so ordinary files pay for no additional copy.

The extra row comes from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. This matters because libjpeg reports errors here by a long jump, and a `malloc` buffer would have to be stored in `JpegRead` and freed on both exits. Pool memory goes away with the decompressor on success and on failure, so the clean-up code needs no change. The locals I add are plain values, which the long jump requires.

The size handed to `newImage` has to be the upright one, so width and height swap for orientations 5 to 8. The limits are therefore still checked before `jpeg_start_decompress` runs, now against the image that is really created. Row padding can make the byte count differ slightly between the two shapes, so checking the actual shape is the correct choice. The later comparison of `output_width` and `output_height` with the header's size stays valid, because libjpeg itself still produces the stored layout.

Take an RGB file stored as 4000 x 3000 with orientation 6. The present lines make an image 4000 wide and 3000 high, with the first stored pixel at column 0 of row 0. The new lines make one 3000 wide and 4000 high, where that pixel lands at column 2999 of row 0 and the last stored pixel lands at column 0 of row 3999. With orientation 3 the image remains 4000 x 3000, but the first stored pixel goes to column 3999 of row 2999.

The description keeps the size as stored, because it is a line about the file, and for orientations other than 1 it gains an ending such as `, Exif orientation 6 applied`. That ending also explains why the size in the line can differ from the loaded image. For orientation 1 the text is what it is now, so anything that matches on it should be unaffected.

A test should take one small asymmetric picture with large flat areas, so that compression loss does not blur the comparison, and insert an Exif block for each value from 1 to 8. It should check the dimensions and the corner colours, in both byte orders and for a grey file as well as a colour one. It should also cover a value of 0 or 9, a directory offset past the end of the block and an entry count larger than the block can hold with no Orientation entry among the complete ones. Each of these must load in stored order without an error.

@@ -66,6 +66,42 @@
 }
 
 // ---- reading -----------------------------------------------------------------------
+
+// A number of `count` bytes in the byte order of an Exif block.
+std::uint32_t exifNumber(const JOCTET* p, int count, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Orientation entry of the file's Exif block, 1 (upright as stored) to 8;
+// a missing or malformed entry counts as 1.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const std::size_t start = exifNumber(tiff + 4, 4, little);
+        if (start > size - 2) return 1;
+        // Only the entries that lie wholly inside the block are looked at.
+        const std::size_t entries = std::min<std::size_t>(exifNumber(tiff + start, 2, little),
+                                                          (size - start - 2) / 12);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const JOCTET* entry = tiff + start + 2 + 12 * i;
+            if (exifNumber(entry, 2, little) != 0x0112) continue;
+            const int value = static_cast<int>(exifNumber(entry + 8, 2, little));
+            const bool oneShort =
+                exifNumber(entry + 2, 2, little) == 3 && exifNumber(entry + 4, 4, little) == 1;
+            return oneShort && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // The libjpeg records live in these records, not in the function that sets
 // the jump point, so they keep their values across the jump.
@@ -82,7 +118,22 @@
     int components;
     J_COLOR_SPACE space;
     bool progressive;
+    int orientation;  // Exif, 1..8; from 5 on rows and columns change places
 };
+
+// Copies stored row y to where the orientation puts it in the upright image.
+void placeRow(const JpegRead& r, const std::uint8_t* row, std::size_t y, int channels) {
+    const int o = r.orientation;
+    const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;  // along a stored row
+    const bool bottomUp = o == 3 || o == 4 || o == 6 || o == 7;   // from row to row
+    const std::size_t pixel = static_cast<std::size_t>(channels);
+    const std::size_t line = static_cast<std::size_t>(r.image->widthStep);
+    const std::size_t xStep = o >= 5 ? line : pixel;
+    const std::size_t yStep = o >= 5 ? pixel : line;
+    char* start = r.image->imageData + (bottomUp ? r.height - 1 - y : y) * yStep;
+    for (std::size_t x = 0; x < r.width; ++x)
+        std::memcpy(start + (backwards ? r.width - 1 - x : x) * xStep, row + x * pixel, pixel);
+}
 
 bool readJpeg(JpegRead* r) {
     jpeg_decompress_struct& cinfo = r->cinfo;
@@ -98,7 +149,9 @@
     r->progress.progress_monitor = jpegProgress;
     cinfo.progress = &r->progress;
     jpeg_mem_src(&cinfo, r->data, static_cast<unsigned long>(r->size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&cinfo, TRUE);
+    r->orientation = exifOrientation(cinfo);
     r->width = cinfo.image_width;
     r->height = cinfo.image_height;
     r->components = cinfo.num_components;
@@ -110,7 +163,9 @@
     const int channels = r->space == JCS_GRAYSCALE ? 1 : 3;
     // The size is checked before libjpeg sets up its own buffers, which it
     // keeps within a few times the picture's bytes.
-    r->image = newImage(channels, VSK_8U, cinfo.image_width, cinfo.image_height, r->limits, r->why);
+    const bool turned = r->orientation >= 5;
+    r->image = newImage(channels, VSK_8U, turned ? r->height : r->width,
+                        turned ? r->width : r->height, r->limits, r->why);
     if (!r->image) jpegStop(&r->state, r->why);
     cinfo.mem->max_memory_to_use =
         static_cast<long>(std::min<std::int64_t>(4 * r->limits.maxBytes + (16 << 20), LONG_MAX));
@@ -118,11 +173,21 @@
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
         cinfo.output_components != channels)
         jpegStop(&r->state, "unexpected output layout");
+    // Upright rows are decoded in place, others through a row that libjpeg
+    // frees with its own buffers.
+    const JSAMPROW spare =
+        r->orientation == 1
+            ? nullptr
+            : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * cinfo.output_components, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(r->image->imageData) +
-                       static_cast<std::size_t>(cinfo.output_scanline) * r->image->widthStep;
+        const std::size_t y = cinfo.output_scanline;
+        JSAMPROW row = spare ? spare
+                             : reinterpret_cast<JSAMPROW>(r->image->imageData) +
+                                   y * r->image->widthStep;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             jpegStop(&r->state, "the file ends too early");
+        if (spare) placeRow(*r, spare, y, channels);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -136,7 +201,10 @@
                                                  : "other";
     return "JPEG, " + std::to_string(r.width) + " x " + std::to_string(r.height) + ", " +
            std::to_string(r.components) + " component(s) (" + space + "), " +
-           (r.progressive ? "progressive" : "baseline");
+           (r.progressive ? "progressive" : "baseline") +
+           (r.orientation == 1
+                ? std::string()
+                : ", Exif orientation " + std::to_string(r.orientation) + " applied");
 }
 
 // ---- writing -----------------------------------------------------------------------
